The state of a demo part's run, meaning the part itself, its clock and the ticket of its last queued frame, sits in loose variables, and the places that reset them disagree. Installing a part from the engine thread deletes the previous one while the GL thread may still be drawing with it. A ticket can outlive the part it belongs to. The application's `time` also falls slightly behind the clock on each frame. Please make every part start with fresh run state, and make replacing or releasing a part safe behind queued frames, with `time` following the clock.

Three pieces of state belong to one part's run: `installed_part`, `frame_ticket`, and the clock pair `clock_previous` and `clock_seconds`. They are separate variables in the anonymous namespace, and every function that changes the part has to remember which of them to reset. The functions do not agree on this, and that disagreement is the cause I want to remove, rather than patch each symptom where it appears.

The most serious case is `scene_install_part`. It deletes the previous part directly on the calling thread and then overwrites `scene_app_main`. `scene_release_part` first checks `gl_thread_elsewhere()` and hands its work over with `gl_call`, but `scene_install_part` has no such check. `scene_frame` queues a job that calls `scene_app_frame` and then `scene_target_collect` on the installed part. If the engine thread installs another part while that job is running, the GL thread can render with a deleted object.

As an example, suppose the engine thread calls `scene_frame`, the job is queued as ticket 41, and the engine thread then calls `scene_install_part(next)`. At present the `delete` happens at once, whether or not job 41 has started. With the new lines the call is queued behind job 41 and the caller waits. The old part therefore draws its last frame and has its pixels read back before it is deleted.

The second case is the ticket. `scene_release_part` sets `frame_ticket` to 0 only in the branch that hands the work over. When it runs with no GL thread elsewhere, for instance after that thread has stopped, it deletes the part and leaves the ticket as it was. `scene_install_part` does not touch the ticket at all. With 41 left over, a later `scene_pixels` call that finds a GL thread running again waits for 41, a number that belongs to a part that no longer exists. Whether that wait returns at once depends on how tickets are numbered across restarts of the GL thread, which still has to be checked, but this code should not depend on the answer.

The third case is the clock. `scene_app_frame` reads it once into `now`, adds `now - a.last_frame` to `a.time`, and then stores a second reading in `a.last_frame`. The interval between the two readings is counted in neither frame. Suppose a part is installed at 0 s, the first frame reads 0.016 and stores 0.016002, and the second frame reads 0.032. Then `a.time` is 0.031998 after two frames instead of 0.032. The loss is small, but it only ever goes one way and grows with the number of frames.

I gather the state into one struct, `scene_run`, with a single file-local instance `run`. `scene_install_part` replaces that instance as a whole with `scene_run{}` and then fills in the part and the start time. A member added later is then reset with the rest, without anyone having to remember it. Setting `frame_ticket` to 0 in the two missing places would fix the second case, but it would keep the arrangement that produced it.

The clock becomes simpler in the struct. At present `scene_app_clock` adds the difference since the previous call to a running sum, so every reading changes state and adds a rounding. A run only needs its start, so `seconds()` subtracts `started` from the current steady time and scales the result once. The chrono expression, which now stands in both `scene_app_clock` and `scene_install_part`, moves to `steady_now`. Before any part is installed `started` is 0, so the clock gives the steady time since its epoch, which is also what the first call gives today with `clock_previous` at 0.

In `scene_app_frame` I store `now` in `a.last_frame`, so one reading ends one interval and begins the next. I considered assigning the clock to `a.time` directly, but `a.time` is a separate counter and the code that starts the part may set it to zero at a different moment from the installation. Accumulating the differences keeps that freedom. `a.time` stays a float sum, so ordinary float rounding remains.

For the hand-over, `scene_install_part` gets the same test that `scene_release_part` has now: when `gl_thread_elsewhere()` is true, it calls itself through `gl_call` and returns. On the GL thread the test is false, so the nested call does the work and cannot recurse further. Without a GL thread everything still runs at once on the caller's thread. Once installation is safe from either thread, `scene_release_part` is simply the installation of a null part, and its own branch and its own `delete` can go.

Replacing `run` as a whole on the GL thread needs some care, because the engine thread also reads it and writes `run.frame_ticket`. The replacement runs inside a `gl_call`, and the calling thread is blocked until it finishes, so the engine thread is not using `run` at that moment. During ordinary frames the GL job reads only `run.part` and `run.started`, while the engine thread stores only the ticket, and these are different members. This relies on one engine thread driving the scene, which is how the interface describes its use.

I keep `part` as a raw pointer instead of a `std::unique_ptr`. A smart pointer in a static object would delete a part that is still installed at process exit, when the context its GL objects need may already be gone. Today such a part is left alone, and I do not want to change that in passing. Installing the part that is already installed also has to keep it alive, so the comparison before the `delete` stays. `delete` accepts null, so the separate null test is not needed.

The readers become shorter as a result. `wait_frame` holds the check and the `gl_wait` that `scene_pixels` and `scene_frame_count` both spell out, and `collect` holds the null test that the queued job and `scene_collect` both need. `scene_collect` still returns early when the GL work happens elsewhere and still requires a current context. `scene_pixels` still returns null without a part. A frame drawn directly on the caller's thread is still not read back by `scene_frame`, so the driver can go on drawing while the engine continues.

A caller can notice three things. `scene_install_part` may now block while queued frames finish, and the replaced part is then destroyed on the GL thread. `scene_app_main.time` keeps up with the clock. A wait never uses a ticket left over from an earlier part. The public signatures stay as they are, so the engine's calls to create and release the part need no change.

A test should start the GL thread, install a part without GL whose `render` blocks briefly and whose destructor records whether a render is in progress, queue a frame, and install another part. The destructor must run after the render has finished, and `scene_frame_count()` must then be 0. A second test can run a few frames and check that `scene_app_main.time` equals `scene_app_main.last_frame` minus its value at installation, within float tolerance. A third can queue a frame, stop the GL thread, release the part, start the thread again and check that `scene_pixels()` returns null without hanging.

@@ -17,11 +17,36 @@
 Prototype_Part* (*scene_part_maker)() = nullptr;
 
 namespace {
-Prototype_Part* installed_part = nullptr;
-// The GL thread's job of the last frame: its drawing and the read-back of its pixels.
-uint64_t frame_ticket = 0;
-int64_t clock_previous = 0;
-double clock_seconds = 0;
+// Nanoseconds of the steady clock.
+int64_t steady_now() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// One part's run, from its installation to the next one. scene_install_part replaces it as a
+// whole, so neither the clock nor the ticket of one part reaches the next.
+struct scene_run {
+  // Owned, and deleted by scene_install_part alone: a part still here at process exit is left
+  // as it is, since the context its GL objects need may be gone by then.
+  Prototype_Part* part = nullptr;
+  // The GL thread's job of the last frame: its drawing and the read-back of its pixels. 0 until
+  // a frame has been handed over.
+  uint64_t frame_ticket = 0;
+  // steady_now() at the installation; 0 before the first one.
+  int64_t started = 0;
+
+  double seconds() const { return static_cast<double>(steady_now() - started) * 1e-9; }
+  // Where a GL thread draws: waits until the last frame is drawn and read back.
+  void wait_frame() const {
+    if (gl_thread_elsewhere()) gl_wait(frame_ticket);
+  }
+  // Reads the last frame back; for the thread that has the context.
+  void collect() const {
+    if (part) part->scene_target_collect();
+  }
+};
+scene_run run;
 
 // The entry points the part calls beyond OpenGL 1.1.
 bool entry_points() {
@@ -42,14 +67,7 @@
 }
 }  // namespace
 
-double scene_app_clock() {
-  const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
-  clock_seconds += static_cast<double>(now - clock_previous) * 1e-9;
-  clock_previous = now;
-  return clock_seconds;
-}
+double scene_app_clock() { return run.seconds(); }
 
 void scene_app_set_resolution(int32_t w, int32_t h) {
   scene_app_main.width = w;
@@ -66,7 +84,8 @@
   ++a.frame_count;
   const double now = scene_app_clock();
   a.time += static_cast<float>(now - a.last_frame);
-  a.last_frame = scene_app_clock();
+  // The same reading ends this interval and begins the next: no time falls between two frames.
+  a.last_frame = now;
   if (a.part) a.part->render(fx, t, te, s1, s2, s3);
   glout_swap();
 }
@@ -82,12 +101,16 @@
 }
 
 void scene_install_part(Prototype_Part* part) {
-  if (installed_part && installed_part != part) delete installed_part;
-  installed_part = part;
-  clock_seconds = 0;
-  clock_previous = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count();
+  // Queued frames still draw with the part that goes: the change takes its turn behind them on
+  // the GL thread, and the caller waits for it.
+  if (gl_thread_elsewhere()) {
+    gl_call([part] { scene_install_part(part); });
+    return;
+  }
+  if (run.part != part) delete run.part;
+  run = scene_run{};
+  run.part = part;
+  run.started = steady_now();
   scene_app_main = scene_app{};
   scene_app_main.part = part;
   scene_app_main.last_frame = scene_app_clock();
@@ -123,16 +146,7 @@
   return 1;
 }
 
-void scene_release_part() {
-  if (gl_thread_elsewhere()) {
-    gl_call([] { scene_release_part(); });
-    frame_ticket = 0;
-    return;
-  }
-  delete installed_part;
-  installed_part = nullptr;
-  scene_install_part(nullptr);
-}
+void scene_release_part() { scene_install_part(nullptr); }
 
 int scene_part_ready() { return scene_app_main.part ? 1 : 0; }
 
@@ -143,27 +157,27 @@
   }
   // The frame draws on the GL thread and its pixels are read back there at once; the engine
   // thread waits for them only where it takes them.
-  frame_ticket = gl_post([=] {
+  run.frame_ticket = gl_post([=] {
     scene_app_frame(fx, t, te, s1, s2, s3);
-    if (installed_part) installed_part->scene_target_collect();
+    run.collect();
   });
 }
 
 void scene_collect() {
   // On the GL thread the frame's own job has read its pixels back.
   if (gl_thread_elsewhere()) return;
-  if (installed_part && plat_gl_current()) installed_part->scene_target_collect();
+  if (plat_gl_current()) run.collect();
 }
 
 const uint8_t* scene_pixels() {
-  if (gl_thread_elsewhere()) gl_wait(frame_ticket);
-  if (!installed_part) return nullptr;
+  run.wait_frame();
+  if (!run.part) return nullptr;
   scene_collect();
-  return installed_part->pixels[0];
+  return run.part->pixels[0];
 }
-int32_t scene_pixels_width() { return installed_part ? installed_part->width : 0; }
-int32_t scene_pixels_height() { return installed_part ? installed_part->height : 0; }
+int32_t scene_pixels_width() { return run.part ? run.part->width : 0; }
+int32_t scene_pixels_height() { return run.part ? run.part->height : 0; }
 int32_t scene_frame_count() {
-  if (gl_thread_elsewhere()) gl_wait(frame_ticket);
+  run.wait_frame();
   return scene_app_main.frame_count;
 }
